The tests for how a run ends are uneven. Some check only the console text and ignore the status and the state of the device. When a test runs the interpreter repeatedly on one machine, just the first run has a keystroke waiting, so the later checks for an emptied keyboard buffer prove nothing. The limits on shown file names and error messages are tested well past the edge, not at it, and a chunk is cut at one length. Please tighten these cases, and cover a script running normally after runs that ended in different ways.

The weakness I start from is in the tests that run the interpreter several times on one machine. The loop over ErrorValuesWithoutTextShowNull calls expect_device_as_found after each case, and that helper also requires an empty keyboard buffer. The fixture pushes one keystroke in SetUp, before the first run. Once the first case has emptied the buffer, the same requirement holds for the second case whether or not the second run does anything about the keyboard.

The remedy is to put one keystroke back after each checked run. I push it after the check and not before the run, because the first run already has the keystroke from SetUp. Pushing at the top of the loop would give the first case two and the others one, and the cases would no longer start alike. The push after the last case is left unused, which does no harm. A named constant, WAITING_KEYSTROKE, carries the value and the reason, so the lines in the loops need no comment of their own.

A helper that clears the console, launches, runs and checks would shorten the loops. However, the fixture's members are protected, so such a helper would have to live in a derived fixture, and the tests using it would then belong to another suite. Their full names would change for little gain. I keep the existing fixture and the existing test names, and accept a repeated line.

Some tests discard the status altogether. RunErrorPositionsNameTheCompiledFile calls run() and compares only the text. The console limit test does the same twice, and LaunchBlockIsOnlyRead compares only the page. These runs end in ordinary ways, so the promise made by expect_device_as_found applies to them too, and I check it in each of the three.

The file name test has a name of 75 characters, of which the last 52 are shown behind three dots. That proves that long names are cut, but it does not say where the cutting begins. A limit wrong by several characters in the comparison alone would still pass. I add a name of exactly 52 characters, 43 times x and "/race.lua", which should appear whole, and the same name with a y in front, which has 53.

With values, the 52-character name gives that name followed by ":2: boom", with no dots. The 53-character name gives "..." and then the same 52 characters, so only the y is lost. The shown text is therefore longer than the name that was cut, which looks odd at first but follows from the rule the long name already demonstrates. The present cases contain neither of these names.

The message limit has the same gap. Today a message of 1200 characters is expected to come out as 1000, and nothing is asked about 1000 or 1001. I turn the two runs into a table and add both lengths: 1000 characters appear complete, and 1001 lose exactly one. The two original messages stay in the table with the results they have now.

The dollar sign and the limit also meet, and that is worth fixing in place. A message of 999 characters followed by '$ more' must stop at 999, because the dollar is inside the first 1000 characters. A message of 1000 characters followed by a dollar shows all 1000. A message that starts with a dollar shows nothing at all, so '$5 is the price' is expected to leave the console empty. Level 0 stays in all of these, so that a position does not shift the counts.

For TruncatedChunkDoesNotLoad the present lines shorten the vector to half and pass that to launch_bytes. Only the first half is therefore written to store memory, and a loader that ignored the length would run into whatever lies behind it, probably zeros. It might well fail for that reason instead of the intended one. I prefer to write the complete chunk first and then call write_launch_block with the shorter length. A loader that read on would then find a valid script, and the console would stay empty instead of showing the error.

The same loop can cover more than one cut. A length of 4 leaves the signature alone, so the input ends inside the header. Half the chunk is the case tested today. The full size minus 1 leaves out just the last byte, which is where a loader with a sloppy end check would most easily slip through. All three should print "MAIN: unexpected end in precompiled chunk", and the length goes into the failure message so that a broken case can be told apart.

The run error cases can also say something about the wait. The test for 'boom 1' expects at least 250 timer interrupts, while the loop over values without text never measures any. A script that fails with a table or with 42 ends as a run error just the same, so the reader of the console needs the same time. I take the interrupt count before each run in that loop and apply the same lower bound. I set no upper bound, since nothing here gives me one for this path.

What is missing entirely is a run that follows a different kind of ending. The loops repeat one kind, so an ending that leaves something behind for the next script could go unnoticed. The new test goes through a normal end, a run error, both of these after g.setcolor(1), a bad header and a missing marker. After each of them it launches a small script that fails with a known text, and both runs are checked for the device state.

The following script is lib.error(kept or 'next', 0), and the script that ends normally sets the global kept. If Lua state survived from one run to the next, the console would show "left over" and not "next". That makes the second run a check of the interpreter's own data as well as of the device, at no cost in extra runs. SCOPED_TRACE names the ending, because the checks inside expect_device_as_found would not otherwise say which one was running.

The missing marker needs a little care in that table. I fill the launch block as usual and then overwrite only the marker word with 0, so the chunk words stay valid. CHUNK_LINEAR is 0x30015, and the fixture stores the segment as 0x3000 and the offset as 5 + 16. The expected text is thus "le segment\r\n12288:21erreur argument". It differs from the existing -1:6656 case in that the block is otherwise complete, which shows that the marker alone decides. Rewriting the whole block before each run also means that anything a grey script draws cannot reach the next one.

@@ -5,6 +5,11 @@
 namespace {
 
 using testing::InterpreterRun;
+
+// The fixture pushes one keystroke before the first run. A test that runs the interpreter again
+// pushes another after each run it has checked; without it the buffer would be empty from the
+// start, and finding it empty afterwards would say nothing about the later runs.
+constexpr uint16_t WAITING_KEYSTROKE = 0x1C0D;
 
 // The script returns 100, but a returned value is not output: the console stays empty.
 TEST_F(InterpreterRun, ScriptThatEndsNormallyWritesNothing) {
@@ -30,6 +35,8 @@
     // and "/race.lua", behind three dots. The names "=test" and "@test" check that a first
     // character with a meaning in Lua source names is shown as plain text.
     const std::string long_name = "games/" + std::string(60, 'x') + "/race.lua";
+    // 43 + 9 = 52 characters are still shown whole; with one more in front the cutting begins.
+    const std::string longest_whole = std::string(43, 'x') + "/race.lua";
     struct Case {
         std::string file;
         std::string shown;
@@ -40,14 +47,18 @@
         {"=test", "=test"},
         {"@test", "@test"},
         {long_name, "..." + long_name.substr(long_name.size() - 52)},
+        {longest_whole, longest_whole},
+        {"y" + longest_whole, "..." + longest_whole},
     };
     for (const Case& c : cases) {
         // The runs share one machine and the console text is appended to, so it is emptied before
         // each run; otherwise the second case would also see the first message.
         console.clear();
         launch_bytes(testing::compile_chunk("local x = 1\nlib.error('boom')", c.file));
-        run();
+        const int status = run();
         EXPECT_EQ(console, c.shown + ":2: boom") << c.file;
+        expect_device_as_found(status);
+        machine.bios().push_keystroke(WAITING_KEYSTROKE);
     }
 }
 
@@ -71,24 +82,41 @@
     for (const Case& c : cases) {
         console.clear();
         launch(c.script);
+        const uint64_t interrupts_before = machine.timer_interrupts();
         const int status = run();
         EXPECT_EQ(console, c.shown) << c.script;
-        expect_device_as_found(status);
-    }
-}
-
-// A dollar sign ends a string for the DOS print call, so the rest of the first message is lost.
-// The second message is 200 characters over the limit and is cut to 1000. Level 0 keeps a position
-// from counting towards either result.
+        EXPECT_GE(machine.timer_interrupts() - interrupts_before, 250u) << c.script;
+        expect_device_as_found(status);
+        machine.bios().push_keystroke(WAITING_KEYSTROKE);
+    }
+}
+
+// A dollar sign ends a string for the DOS print call, so the rest of the message is lost; one at
+// the very start leaves nothing to show. A message over the limit is cut to 1000 characters, and a
+// dollar sign counts only when it comes before the cut. Level 0 keeps a position from counting
+// towards any of the results.
 TEST_F(InterpreterRun, ConsoleShowsAnErrorMessageUpToItsFirstDollarAndAtMostAThousandCharacters) {
-    launch("lib.error('price: 5$ or more', 0)");
-    run();
-    EXPECT_EQ(console, "price: 5");
-
-    console.clear();
-    launch("lib.error(string.rep('e', 1200), 0)");
-    run();
-    EXPECT_EQ(console, std::string(1000, 'e'));
+    struct Case {
+        std::string message;  // as a Lua expression
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"'price: 5$ or more'", "price: 5"},
+        {"'$5 is the price'", ""},
+        {"string.rep('e', 1000)", std::string(1000, 'e')},
+        {"string.rep('e', 1001)", std::string(1000, 'e')},
+        {"string.rep('e', 1200)", std::string(1000, 'e')},
+        {"string.rep('e', 999) .. '$ more'", std::string(999, 'e')},
+        {"string.rep('e', 1000) .. '$'", std::string(1000, 'e')},
+    };
+    for (const Case& c : cases) {
+        console.clear();
+        launch("lib.error(" + c.message + ", 0)");
+        const int status = run();
+        EXPECT_EQ(console, c.shown) << c.message;
+        expect_device_as_found(status);
+        machine.bios().push_keystroke(WAITING_KEYSTROKE);
+    }
 }
 
 TEST_F(InterpreterRun, ChunkWithABadHeaderDoesNotLoad) {
@@ -104,13 +132,18 @@
 
 TEST_F(InterpreterRun, TruncatedChunkDoesNotLoad) {
     std::vector<uint8_t> chunk = testing::compile_chunk("return 1");
-    // launch_bytes stores the shortened size in the launch block as well, so the loader meets the
-    // end of its input halfway instead of reading on into store memory.
-    chunk.resize(chunk.size() / 2);
-    launch_bytes(chunk);
-    const int status = run();
-    EXPECT_EQ(console, "MAIN: unexpected end in precompiled chunk");
-    expect_device_as_found(status);
+    // The whole chunk lies in store memory and only the length in the launch block is shortened,
+    // so a loader that read on past the length would find a valid script and print nothing. The
+    // lengths leave the signature alone, half the chunk, and all of it but the last byte.
+    for (const size_t length : {size_t(4), chunk.size() / 2, chunk.size() - 1}) {
+        console.clear();
+        launch_bytes(chunk);
+        write_launch_block(uint16_t(length));
+        const int status = run();
+        EXPECT_EQ(console, "MAIN: unexpected end in precompiled chunk") << length << " bytes";
+        expect_device_as_found(status);
+        machine.bios().push_keystroke(WAITING_KEYSTROKE);
+    }
 }
 
 TEST_F(InterpreterRun, EmptyChunkAndSourceTextAreLoadErrors) {
@@ -122,6 +155,7 @@
     expect_device_as_found(status);
 
     console.clear();
+    machine.bios().push_keystroke(WAITING_KEYSTROKE);
     // The interpreter takes compiled chunks, not source. The text is 16 characters long so that
     // there is enough to compare as a header; a very short one could run out first and give the
     // other message.
@@ -167,10 +201,11 @@
     std::vector<uint8_t> before(devlib::PAGE_BYTES);
     const uint32_t block = platform::linear(devlib::LAUNCH_BLOCK_SEG, 0);
     memory().read_block(block, before);
-    run();
+    const int status = run();
     std::vector<uint8_t> after(devlib::PAGE_BYTES);
     memory().read_block(block, after);
     EXPECT_EQ(before, after);
+    expect_device_as_found(status);
 }
 
 TEST_F(InterpreterRun, ReturnCodeIsZeroEvenWhenTheExitCodeIsNot) {
@@ -178,5 +213,48 @@
     EXPECT_EQ(run(), 0);
 }
 
+// After each kind of ending a second script runs on the same machine. It shows "next" only if the
+// device still serves a run and the global set by the script that ended normally is gone.
+TEST_F(InterpreterRun, ScriptRunsNormallyAfterRunsThatEndedInDifferentWays) {
+    const std::vector<uint8_t> good = testing::compile_chunk("kept = 'left over'\nreturn 1");
+    std::vector<uint8_t> bad_header = good;
+    bad_header[4] = 0x50;  // another version
+    struct Ending {
+        const char* name;
+        std::vector<uint8_t> chunk;
+        uint16_t marker;
+        std::string shown;
+    };
+    const uint16_t marker = devlib::LAUNCH_MARKER;
+    const Ending endings[] = {
+        {"normal end", good, marker, ""},
+        {"run error", testing::compile_chunk("lib.error('boom')"), marker, "script.lua:1: boom"},
+        {"normal end in grey", testing::compile_chunk("g.setcolor(1)\nreturn 1"), marker, ""},
+        {"run error in grey", testing::compile_chunk("g.setcolor(1)\nlib.error('boom')"), marker,
+         "script.lua:2: boom"},
+        {"bad header", bad_header, marker, "MAIN: bad header in precompiled chunk"},
+        // The words are those of CHUNK_LINEAR in the launch block: 0x3000 and 5 + 16.
+        {"no marker", good, 0, "le segment\r\n12288:21erreur argument"},
+    };
+    const uint32_t block = platform::linear(devlib::LAUNCH_BLOCK_SEG, 0);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        console.clear();
+        launch_bytes(ending.chunk);
+        memory().write16(block + devlib::LAUNCH_MARKER_OFF, ending.marker);
+        int status = run();
+        EXPECT_EQ(console, ending.shown);
+        expect_device_as_found(status);
+        machine.bios().push_keystroke(WAITING_KEYSTROKE);
+
+        console.clear();
+        launch("lib.error(kept or 'next', 0)");
+        status = run();
+        EXPECT_EQ(console, "next");
+        expect_device_as_found(status);
+        machine.bios().push_keystroke(WAITING_KEYSTROKE);
+    }
+}
+
 }  // namespace
 }  // namespace interpreter
